Each database in the connection INI has to spell out its whole section. Two databases on one PostgreSQL server therefore repeat Servidor, Porta, Usuario, Senha and the time-outs, and a changed password must be replaced in both sections. Let a section name another one with the key HerdarDe and take from it the keys it leaves out. Usuario and Senha must come as a pair from one section. Refuse a HerdarDe that names a missing section or one that inherits itself. Errors about an inherited number, driver or undecipherable Senha should name the section it came from.

LerParametrosConexao reads the settings of one database from the section that carries its name. Driver, Arquivo, Criar, Servidor, Base, Usuario, Senha and SslMode are read with `nome` as the section, and IniInt does the same for the numbers. A key that is missing there falls back to a built-in default or to an error. No section can refer to another, so two databases that differ only in Base need two full copies of everything else. The copy that hurts most is Senha, because it is enciphered text that has to be replaced in both places when the password changes.

I let a section carry HerdarDe=<other section>. A key that is present in the section itself wins, a key that is absent is looked up in the named section, and a key that is absent from both keeps today's default. Presence decides this, not content, so an own `Porta=` with nothing after it still counts as the section's value and is still refused as a non-number. That matches IniInt, where only a missing key gives the default.

As an example, take [producao] with Driver=postgres, Servidor=db.local, Porta=5433, Usuario=app and an enciphered Senha, and [relatorios] with only HerdarDe=producao and Base=relatorios. Today, reading relatorios ignores HerdarDe, finds no Driver, settles on "sqlite" and stops with `database "relatorios": Arquivo (the database file) is missing in` followed by the path. With inheritance, the same section gives the PostgreSQL driver, server db.local, port 5433, user app with the deciphered password of producao, and base relatorios.

One way would be to copy the missing keys into the loaded IniFile with WriteString and leave the reads alone. I prefer not to. Values lose matching quotes when they are read, so a value that is read, written and read again could come out different, and after the copy nobody can tell where a value came from. A small lookup, SecaoDaChave, answers which section holds a key. IniInt and the text reads go through it, and the IniInt calls keep their arguments.

The origin matters for the error texts. If producao says Porta=70000, an error about relatorios that quotes only Porta=70000 sends the reader to a section with no Porta in it. IniInt therefore reports `Porta=70000 inherited from "producao" is not a number from 1 to 65535`. An unknown Driver and a Senha that cannot be deciphered get the same addition. For a section's own values the addition is empty, so those messages keep their present wording.

Usuario and Senha need more than a lookup by key. If relatorios sets its own Usuario and has no Senha, a plain lookup would send the password of producao along with a different user. The function already takes care to replace user and password together when the caller supplies credentials, and inheritance should respect the same rule. So a section that has either key inherits neither: both are read from a single section, `dona`. An own Senha without an own Usuario thus leaves the user empty, which should end in the existing complaint about a missing Usuario unless the caller supplies one. Senha is still left undeciphered when the caller's credentials will replace it.

Base has a default that depends on the section, namely the section's name. When neither section has Base, the default stays the name of the database being read, so relatorios gets relatorios and not producao. When producao does set Base, a section that inherits from it and sets none connects to that same base. This follows from the general rule, and a section meant for another base simply writes its own.

I keep inheritance one level deep. Following a chain would need protection against cycles and would make it harder to see by eye where a value comes from, while the need here is one shared section and a few small ones. ConferirHeranca refuses a HerdarDe whose target has a non-empty HerdarDe of its own. That one check also catches a section that names itself and two sections that name each other. A target that does not exist is refused too, because a misspelt name would otherwise quietly bring back the defaults. An empty HerdarDe means no inheritance.

For files without the key, Herdada returns an empty text, SecaoDaChave always answers `nome`, and every read goes to the section it goes to now. Programs that pass a database name and an INI path to LerParametrosConexao need no change. The extra lookups happen on a file already in memory, while connection settings are being read, so their cost is of no concern.

Tests should pin down the example above field by field, and an own Porta winning over an inherited one. They should also cover a section with its own Usuario and no Senha ending with an empty password, and Base falling back to the section's own name. On the refusing side I want a missing target, a section naming itself, a target that inherits in turn, and the Porta=70000 message naming producao.

@@ -404,15 +404,51 @@
   throw EnErroConexao("database " + Quote(nome) + ": " + std::string(what) + " in " + path);
 }
 
+// The section named by the HerdarDe of `nome`; empty when it inherits from none.
+std::string Herdada(const os::IniFile& ini, std::string_view nome) {
+  return std::string(ascii::Trim(ini.ReadString(nome, "HerdarDe")));
+}
+
+// Inheritance is one level deep: refusing a second level also refuses a section that names itself.
+void ConferirHeranca(const os::IniFile& ini, std::string_view nome, const std::string& path) {
+  const std::string herdada = Herdada(ini, nome);
+  if (herdada.empty()) return;
+  if (!ini.SectionExists(herdada)) BadIni(nome, path, "HerdarDe=" + herdada + " names no section");
+  if (!Herdada(ini, herdada).empty()) {
+    BadIni(nome, path, "HerdarDe=" + herdada + " names a section that itself has HerdarDe");
+  }
+}
+
+// The section to read `key` from: the inherited one only when it has the key and `nome` does not.
+// A key that is present but empty counts as present.
+std::string SecaoDaChave(const os::IniFile& ini, std::string_view nome, std::string_view key) {
+  std::string herdada = Herdada(ini, nome);
+  if (herdada.empty() || ini.KeyExists(nome, key) || !ini.KeyExists(herdada, key)) {
+    return std::string(nome);
+  }
+  return herdada;
+}
+
+// For the error texts: where an inherited value stands; empty for a value of `nome` itself.
+std::string Origem(std::string_view nome, std::string_view secao) {
+  return secao == nome ? std::string() : " inherited from " + Quote(secao);
+}
+
+std::string IniTexto(const os::IniFile& ini, std::string_view nome, std::string_view key,
+                     std::string_view def = {}) {
+  return ini.ReadString(SecaoDaChave(ini, nome, key), key, def);
+}
+
 int IniInt(const os::IniFile& ini, std::string_view nome, const std::string& path,
            std::string_view key, int def, int min, int max) {
   // Only a missing key gives the default. A key that is present but wrong, such as Porta=70000
   // with a maximum of 65535, throws instead of being replaced without a word.
-  if (!ini.KeyExists(nome, key)) return def;
-  const std::string text = ini.ReadString(nome, key);
+  const std::string secao = SecaoDaChave(ini, nome, key);
+  if (!ini.KeyExists(secao, key)) return def;
+  const std::string text = ini.ReadString(secao, key);
   const auto v = ascii::ParseInt64(text);
   if (!v || *v < min || *v > max) {
-    BadIni(nome, path, std::string(key) + "=" + text + " is not a number from " +
+    BadIni(nome, path, std::string(key) + "=" + text + Origem(nome, secao) + " is not a number from " +
                            std::to_string(min) + " to " + std::to_string(max));
   }
   return static_cast<int>(*v);
@@ -430,7 +466,8 @@
 
 }  // namespace
 
-// Reads the section `nome` and checks it as a whole before any connection is tried. An empty
+// Reads the section `nome`, with the keys it leaves out taken from the section its HerdarDe names,
+// if any, and checks the whole before any connection is tried. An empty
 // `ini_path` means the default connection file. Problems found here leave as EnErroConexao with
 // the database name and the path.
 ParametrosConexao LerParametrosConexao(std::string_view nome, std::string ini_path,
@@ -455,10 +492,11 @@
 
   ParametrosConexao p;
   p.nome = std::string(nome);
-  const std::string driver = std::string(ascii::Trim(ini.ReadString(nome, "Driver", "sqlite")));
+  ConferirHeranca(ini, nome, path);
+  const std::string driver = std::string(ascii::Trim(IniTexto(ini, nome, "Driver", "sqlite")));
   if (ascii::IEquals(driver, "sqlite")) {
     p.driver = DriverBanco::kSqlite;
-    const std::string arquivo = std::string(ascii::Trim(ini.ReadString(nome, "Arquivo")));
+    const std::string arquivo = std::string(ascii::Trim(IniTexto(ini, nome, "Arquivo")));
     if (arquivo.empty()) BadIni(nome, path, "Arquivo (the database file) is missing");
     // A relative name is appended with no separator in between, so this relies on ProgramFolder()
     // ending in one.
@@ -466,21 +504,24 @@
     // The default passed to IniInt is the value a new ParametrosConexao already holds, here and
     // for the numbers below.
     p.espera_ocupado_ms = IniInt(ini, nome, path, "EsperaOcupadoMs", p.espera_ocupado_ms, 0, 3600000);
-    p.criar = ini.ReadBool(nome, "Criar", false);
+    p.criar = ini.ReadBool(SecaoDaChave(ini, nome, "Criar"), "Criar", false);
   } else if (ascii::IEquals(driver, "postgres") || ascii::IEquals(driver, "postgresql")) {
     p.driver = DriverBanco::kPostgres;
-    p.servidor = ini.ReadString(nome, "Servidor", p.servidor);
+    p.servidor = IniTexto(ini, nome, "Servidor", p.servidor);
     p.porta = IniInt(ini, nome, path, "Porta", p.porta, 1, 65535);
-    // Without Base, the section name serves as the database name.
-    p.base = ini.ReadString(nome, "Base", nome);
-    p.usuario = ini.ReadString(nome, "Usuario");
-    const std::string senha = ini.ReadString(nome, "Senha");
+    // Without Base, own or inherited, the name of this section serves as the database name.
+    p.base = IniTexto(ini, nome, "Base", nome);
+    // User and password come from one section: a section that has either key inherits neither.
+    const std::string dona =
+        ini.KeyExists(nome, "Senha") ? std::string(nome) : SecaoDaChave(ini, nome, "Usuario");
+    p.usuario = ini.ReadString(dona, "Usuario");
+    const std::string senha = ini.ReadString(dona, "Senha");
     // When credentials from the caller will replace it, the stored password is not deciphered, so
     // one that this installation cannot read does not stop the connection.
     if (!senha.empty() && !(credenciais && !credenciais->usuario.empty())) {
-      p.senha = Decipher(senha, "database " + Quote(nome) + ": Senha in " + path);
+      p.senha = Decipher(senha, "database " + Quote(nome) + ": Senha" + Origem(nome, dona) + " in " + path);
     }
-    p.ssl_mode = ini.ReadString(nome, "SslMode", p.ssl_mode);
+    p.ssl_mode = IniTexto(ini, nome, "SslMode", p.ssl_mode);
     p.tempo_conexao_seg = IniInt(ini, nome, path, "TempoConexaoSeg", p.tempo_conexao_seg, 1, 3600);
     p.keepalive_ocioso_seg =
         IniInt(ini, nome, path, "KeepAliveOciosoSeg", p.keepalive_ocioso_seg, 1, 86400);
@@ -489,7 +530,8 @@
     p.keepalive_tentativas = IniInt(ini, nome, path, "KeepAliveTentativas", p.keepalive_tentativas, 1, 100);
     p.limite_comando_seg = IniInt(ini, nome, path, "LimiteComandoSeg", p.limite_comando_seg, 0, 2000000);
   } else {
-    BadIni(nome, path, "Driver=" + driver + " is unknown (sqlite or postgres)");
+    BadIni(nome, path, "Driver=" + driver + Origem(nome, SecaoDaChave(ini, nome, "Driver")) +
+                           " is unknown (sqlite or postgres)");
   }
   // User and password are replaced together, so one source's user is never paired with the other's
   // password.
